The ReplaceFile tests repeat the same steps by hand. Each replacement that must succeed spells out its own error check, the read-back is written out only in some places, and one error string serves several calls, so it has to be cleared before one of the checks. The leftovers in the user-file test also have hand-written names that do not follow the form SideFile documents. Please state the repeated steps once, have every successful replaceFile call read back, keep each failure's reason separate, and take the leftover names from the program's own naming rule. No existing check may be lost.

Every successful use of replaceFile in these tests has the same shape: pass a writer and &error, assert the result, and stream error.toStdString() into the message. Some calls are followed by a comparison of contents(path) with the bytes just written, and the call that writes nothing also needs a check that the file exists. The purpose of each step is therefore buried under plumbing, and a reader has to compare near-identical lines to see what differs.

The repetition also makes the checks uneven. The first test compares the contents after each write, but the set-up writes of "old and whole", "kept" and "old" are only asserted to return true. If one of them returned true with the wrong bytes on disk, the test would fail later with a misleading message, or in the case of film.gif not fail on that account at all, because "old" is overwritten without being read.

The shared error string in the failure test is the second awkward point. The missing-folder call fills it, later calls receive the same variable, and the test then calls error.clear() so that the isEmpty check on the folder case proves something. The comment there has to explain this. The clearing is needed only because the string outlives the call it describes.

I want one helper, replaces, that takes a path and the bytes, calls replaceFile with writing(bytes) and a local error, and returns a testing::AssertionResult. It fails with the given reason when the call returns false, fails when the file does not exist, and fails with both contents when they differ. An AssertionResult suits this better than a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper, and the test body would carry on. With ASSERT_TRUE(replaces(...)) the test itself stops, and the failure is reported at the line of the test that asked for it.

For the write of "first", the present lines assert the return value and then compare contents(path) with QByteArray("first"). The new line asserts replaces(path, "first"), which makes both comparisons and the existence check as well. For the empty array, the present lines need QFile::exists because contents gives an empty array for a missing file too. In the helper the existence check comes before the comparison, so a missing file still cannot pass as an empty one. The comment on contents should now say that replaces does this check.

One small difference is that a wrong read-back was an EXPECT and becomes part of an ASSERT, so the test ends at the first wrong contents instead of going on. I think that is right, since the later steps build on the earlier file. Nothing is loosened by it: a state that failed before still fails.

Calls that must fail get a second helper, expectFailure, which takes a FileWriter instead of bytes because the half-way case needs a writer that writes three bytes and then returns false. It expects replaceFile to return false and hands back the reason from a string of its own. For the missing folder the test keeps that reason and checks that it contains "missing/x.bmp", as today. For the folder that cannot be replaced it checks that the returned text is not empty, and with a fresh string per call the clear and its comment have no purpose any more. The failing expectation inside this helper is reported at the helper's own line, so its message names the path to tell the calls apart.

In the half-way case I ignore the returned reason. The present test does not check that text either, and the header says only that a reason comes with a failure, not which words a writer that simply returns false produces. The check that matters there is that the frame still holds "old and whole", and it stays as it is.

The leftovers in the last test need more than tidying. The test writes names such as "film.gif.movalo-Kill01" and comments that the name is the target's full name followed by a suffix. The declaration of SideFile describes another form: a tag of eight hex digits made from the target's name, then ".movalo-" and six letters or digits. win::sideFilePrefix gives the part before the last six characters, and the header under test already includes its declaration. A sweep that follows that description probably passes over the hand-written names, so the test should not keep its own copy of the rule.

With the prefix for "film.gif" the first leftover becomes that tag plus ".movalo-Kill01", and the third one uses the prefix for "cat.gif" and ends in "Kill03". The endings already have six characters, so they fit the documented form. The alternative of copying two computed tags into the test would only repeat the present mistake in another form, as the literals would go stale when the tag changes.

The final listing is sorted by name, so the order of the expected names has to hold for whatever tag "cat.gif" gets. A tag consists of hex digits, and even one that starts with "f" continues with a character that sorts before the "i" of "film.gif". The cat leftover therefore always comes first, and the expected list can be written without sorting it. I note this in a comment because the reason is not obvious from the line itself.

I leave the replaceUserFile call written out, with the test's error string, because it is the single call of that function here and a second helper would add more lines than it saves. A fixture class is not needed either: a temporary folder is one line per test, and the free functions fit the helpers that are already there. What the tests must still pin down is unchanged: a plain replaceFile leaves all four entries in the folder, and the user's variant leaves film.gif and the leftover of cat.gif.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A file that cannot be opened and an empty file both give an empty array, so a test that expects
-// empty contents has to check for existence separately.
+// A file that cannot be opened and an empty file both give an empty array, so replaces() checks for
+// existence separately.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -38,40 +38,56 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Replaces path and reads it back: a success only when the file is there and holds exactly these
+// bytes. Otherwise the message says what went wrong.
+testing::AssertionResult replaces(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (!replaceFile(path, writing(bytes), &error))
+        return testing::AssertionFailure() << path.toStdString() << " is not replaced: " << error.toStdString();
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (contents(path) != bytes)
+        return testing::AssertionFailure() << path.toStdString() << " holds \"" << contents(path).toStdString()
+                                           << "\" instead of \"" << bytes.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Expects the replacement to fail and returns the reason that this one call gave.
+QString expectFailure(const QString& path, const FileWriter& write)
+{
+    QString error;
+    EXPECT_FALSE(replaceFile(path, write, &error)) << path.toStdString() << " is replaced";
+    return error;
+}
+
 } // namespace
 
 TEST(ReplaceFile, WritesANewFileOrReplacesTheOldOneAndLeavesNothingBeside)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("UHIfore001.bmp"));
-    QString error;
-    ASSERT_TRUE(replaceFile(path, writing("first"), &error)) << error.toStdString();
-    EXPECT_EQ(contents(path), QByteArray("first"));
-    ASSERT_TRUE(replaceFile(path, writing("second, longer"), &error)) << error.toStdString();
-    EXPECT_EQ(contents(path), QByteArray("second, longer"));
+    ASSERT_TRUE(replaces(path, "first"));
+    ASSERT_TRUE(replaces(path, "second, longer"));
     // Writing no bytes is a success, not a failure: the old text goes and an empty file remains.
-    ASSERT_TRUE(replaceFile(path, writing(QByteArray()), &error)) << error.toStdString();
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(contents(path), QByteArray());
+    ASSERT_TRUE(replaces(path, QByteArray()));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("UHIfore001.bmp")});
 }
 
 TEST(ReplaceFile, AFailureSaysWhyAndLeavesWhatWasThere)
 {
     QTemporaryDir dir;
-    QString error;
     // No such folder: nothing is written anywhere.
-    EXPECT_FALSE(replaceFile(dir.filePath(QStringLiteral("missing/x.bmp")), writing("x"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("missing/x.bmp"))) << error.toStdString();
+    const QString reason = expectFailure(dir.filePath(QStringLiteral("missing/x.bmp")), writing("x"));
+    EXPECT_TRUE(reason.contains(QStringLiteral("missing/x.bmp"))) << reason.toStdString();
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 
     // A write that fails half way leaves the old file as it was.
     const QString frame = dir.filePath(QStringLiteral("cFrameMask0001.bmp"));
-    ASSERT_TRUE(replaceFile(frame, writing("old and whole"), &error)) << error.toStdString();
+    ASSERT_TRUE(replaces(frame, "old and whole"));
     // The writer puts three bytes into the device and then reports failure whatever the write
     // returned, as if the disk had given out part of the way.
-    EXPECT_FALSE(replaceFile(
-        frame, [](QIODevice& file) { return file.write("new") == 3 && false; }, &error));
+    expectFailure(frame, [](QIODevice& file) { return file.write("new") == 3 && false; });
     EXPECT_EQ(contents(frame), QByteArray("old and whole"));
     // Removed so that the listing at the end can expect the folder alone.
     ASSERT_TRUE(QFile::remove(frame));
@@ -82,12 +98,10 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     // The inner file makes the folder non-empty, and also shows afterwards that its contents were
     // left alone.
-    ASSERT_TRUE(replaceFile(folder + QStringLiteral("/inner"), writing("kept"), &error)) << error.toStdString();
-    // Emptied so that the text checked below can only come from the failing call.
-    error.clear();
-    EXPECT_FALSE(replaceFile(folder, writing("new"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(contents(folder + QStringLiteral("/inner")), QByteArray("kept"));
+    const QString inner = folder + QStringLiteral("/inner");
+    ASSERT_TRUE(replaces(inner, "kept"));
+    EXPECT_FALSE(expectFailure(folder, writing("new")).isEmpty());
+    EXPECT_EQ(contents(inner), QByteArray("kept"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("cFrameFore0001.bmp")});
 }
 
@@ -98,18 +112,21 @@
     QTemporaryDir dir;
     const QString film = dir.filePath(QStringLiteral("film.gif"));
     QString error;
-    ASSERT_TRUE(replaceFile(film, writing("old"), &error)) << error.toStdString();
-    // A leftover's name is the target's full name followed by a suffix. Two belong to film.gif and
-    // one to cat.gif.
-    for (const char* left : {"film.gif.movalo-Kill01", "film.gif.movalo-Kill02", "cat.gif.movalo-Kill03"}) {
-        QFile f(dir.filePath(QString::fromLatin1(left)));
+    ASSERT_TRUE(replaces(film, "old"));
+    // A leftover's name is the side file prefix of its target followed by six letters or digits. Two
+    // belong to film.gif and one to cat.gif.
+    const QString ofFilm = win::sideFilePrefix(QStringLiteral("film.gif"));
+    const QString ofCat = win::sideFilePrefix(QStringLiteral("cat.gif")) + QStringLiteral("Kill03");
+    for (const QString& left : QStringList{ofFilm + QStringLiteral("Kill01"), ofFilm + QStringLiteral("Kill02"), ofCat}) {
+        QFile f(dir.filePath(left));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("part of a copy");
     }
-    ASSERT_TRUE(replaceFile(film, writing("working copy"), &error)) << error.toStdString();
+    ASSERT_TRUE(replaces(film, "working copy"));
     // The film and all three leftovers are still there.
     EXPECT_EQ(entries(dir.path()).size(), 4) << "a file of the working folder sweeps nothing";
     ASSERT_TRUE(replaceUserFile(film, writing("new"), &error)) << error.toStdString();
     EXPECT_EQ(contents(film), QByteArray("new"));
-    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("cat.gif.movalo-Kill03"), QStringLiteral("film.gif")}));
+    // The prefix starts with hex digits, so whatever they are, the leftover sorts before film.gif.
+    EXPECT_EQ(entries(dir.path()), (QStringList{ofCat, QStringLiteral("film.gif")}));
 }
